Starting with --replay or --record trusts the given files too much. A directory, or a file whose reading breaks off, passes as readable, so its empty or partial text is parsed as the recording. Giving --record the file that is being replayed, even under another name, hands that file over to be created anew, which puts the recording at risk. A recording with no attempt to open a stick plays nothing and does not say so. Report failed reads as "cannot be read", refuse to record over the replayed file while the replay goes on, and tell the user when there is nothing to replay.

The replay side of the constructor opens an `std::ifstream`, pours `file.rdbuf()` into a `std::stringstream`, and then tests `!file`. The comment there says that a missing or unreadable file gives "cannot be read". That holds for a missing file, because the open itself fails and sets the stream's state. It does not hold for a file that opens but fails while it is being read.

The cause is which stream records the failure. `text << file.rdbuf()` is an operation on `text`, and it works on the buffer of `file` without going through `file` itself. When the buffer cannot deliver, the state bits change on `text`, while `file` still looks good. The check therefore sees only a failed open, and `ParseStickRecording` receives whatever arrived before the failure.

A directory is the easiest example. With `--replay captures`, where `captures` is a directory, the open for reading succeeds on Linux and the first read fails. Under the present lines `!file` is false, `text.str()` is empty, and the parser is asked to judge an empty string. The user then gets a complaint about the contents of a recording instead of "cannot be read". A read that breaks off halfway is worse: if the text happens to end at a line boundary, the parser may well accept it, and a shortened recording is replayed as though it were whole.

Testing `text` instead of `file` is the smallest repair that suggests itself, but it does not separate the cases. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed read. An empty file can be read, and the parser should keep explaining what is wrong with it. I prefer `std::fopen`, `std::fread` and `std::ferror`, because the error flag of a `FILE` distinguishes the end of the file from a read error. `<cstdio>` is already included for `report`.

So `readWholeFile` returns the text, or nothing if the open fails or the error flag is set once the reads stop delivering bytes. The flag stays set after a failure, so one check after the loop is enough, including for a failure that follows some successful reads. A `std::unique_ptr` with a small deleter closes the file on every return. `readRecording` then turns a missing text into "cannot be read" and otherwise passes the text to the parser. For `captures` the result becomes "cannot replay captures: cannot be read.", and a path that does not exist keeps the wording it has today.

The second problem is on the recording side. The constructor passes `options.recordPath` straight to `StickRecorder::Create`, without comparing it to the replay path. By then the replay has already been parsed into memory, so nothing fails visibly. `Create` is described as creating the file, and it probably truncates an existing one. With `--replay stick.txt --record stick.txt`, the recording the user wanted to replay is then replaced by a recording of its own replay, which may have stopped early because the program differed from it.

Comparing the two option strings would catch only the identical spelling. `stick.txt` and `./stick.txt` name the same file, and so can a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, because the usual case is a record path that does not exist yet, and that must simply count as a different file without an exception reaching the constructor. When no replay is asked for, the comparison is skipped altogether.

The refusal could also be put into `error_`, but I do not want that. The class treats a recording that cannot be written as something to report while the run goes on without it, and a replay that cannot be read as an error. Refusing to overwrite belongs to the first group. `createRecorder` therefore returns null with a reason in `problem`, and the existing `!recorder_` branch prints it. For the example above, the line becomes "Stick recording not started: cannot create stick.txt: it is the recording being replayed." The replay kind is already in place at that point and stays there.

The check has to come before `StickRecorder::Create`, since afterwards the damage may already be done. Putting both steps in one helper fixes that order and leaves the constructor with a single call and a single failure branch. The handler passed to the recorder is still `&report`, so a recording that stops later is announced as before.

The third gap is a recording that can be read but holds no attempt to open a stick. The replay kind lists a stick only while an open is left, so with such a file the program finds no stick at all. The user would probably look for a fault in the program or in the options, because nothing points to the recording. Right after the `StickReplay` is built, `NextOpen()` answers this question directly: it gives the open that will be played next, or nothing.

I use `NextOpen()` rather than scanning the events for `StickEvent::Kind::open`. A recorded `openFailed` is also an attempt that the replay plays, and a recording made for a stick that does not open may contain nothing else. A scan for `open` alone would wrongly call such a recording empty. It still has to be checked whether the parser already rejects a recording without any open; if it does, the new line is simply never reached.

For this case I only call `report` and leave `error_` empty. The file was readable and its format was accepted, so it remains a valid replay, and both programs ask the setup for its replay failure later on just as they do now. A recording consisting of the header line alone, if the parser accepts it, installs the replay kind silently today. With the new check it installs the same kind and also prints "Nothing to replay: stick.txt records no attempt to open a stick."

The two stream headers have no remaining use once the reading goes through `FILE`, so `<fstream>` and `<sstream>` give way to `<array>`, `<filesystem>` and `<system_error>`. The overview comment at the top needs to mention the exception for the replayed file and the reported empty recording. The comment at the recorder check should also cover the refused path, because it currently speaks only of a recorder that cannot be created.

Tests should pin down a directory as the replay path, which must give "cannot be read" and leave the kinds unreplaced, next to a missing path with the same wording and an empty file that still gets the parser's message. For the shared file, a test should record over the replay under the same name, under a `./` spelling and through a symbolic link. In each case it should check that the file's bytes are unchanged and that the replay still lists its stick. A record path that does not exist must still be created during a replay, and a recording with only a failed open must not bring up the line about nothing to replay.

@@ -1,7 +1,8 @@
 /*
  * Sets up stick replay and recording by swapping the library's list of USB device kinds, and puts
  * the previous list back on destruction. With a replay file, the file is parsed into stick events
- * and a single replay kind replaces the list. With a record path, every kind in the current list,
+ * and a single replay kind replaces the list; a recording that never opens a stick is reported but
+ * still played. With a record path, unless it names the replayed file, every kind in the current list,
  * which may already be the replay, is wrapped to record, and libusb control requests are passed to
  * the recorder too. replaceKinds saves the list only on its first call, so destruction restores
  * the list from before both changes. The file also builds the line telling a user how to report a
@@ -11,9 +12,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 #include "ant/usb/libusb_control_observer.h"
 #include "ant/usb/recording_device_handle.h"
@@ -28,6 +30,39 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nothing if it cannot be opened or a read fails. A directory opens like a file
+// and fails only at the first read, so the error flag is checked as well.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> chunk;
+    std::size_t size = 0;
+    while ((size = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        text.append(chunk.data(), size);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The events of the recording at `path`; on failure nothing, and `problem` says why.
+std::optional<std::vector<StickEvent>> readRecording(const std::string& path, std::string& problem) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    return ParseStickRecording(*text, problem);
+}
+
 // Called from the stick's I/O threads: no Qt here.
 void report(const std::string& line) {
     writeSystemLog(line);
@@ -35,23 +70,31 @@
     std::fflush(stderr);
 }
 
+// Whether both paths lead to one existing file, through links or different spellings too.
+bool isSameFile(const std::string& first, const std::string& second) {
+    // A path with nothing at it, the usual case for a new recording, counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The recorder for --record; on failure nothing, and `problem` says why. The file being replayed is
+// refused before anything is created, so that its recording is not overwritten.
+std::shared_ptr<StickRecorder> createRecorder(const ScannerProgramOptions& options, std::string& problem) {
+    const std::string path = options.recordPath.toStdString();
+    if (!options.replayPath.isEmpty() && isSameFile(path, options.replayPath.toStdString())) {
+        problem = "it is the recording being replayed";
+        return nullptr;
+    }
+    return StickRecorder::Create(path, &report, problem);
+}
+
 } // namespace
 
 StickRecordingSetup::StickRecordingSetup(const ScannerProgramOptions& options) {
     if (!options.replayPath.isEmpty()) {
         const std::string path = options.replayPath.toStdString();
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
         std::string problem;
-        std::optional<std::vector<StickEvent>> events;
-        // The file's state is checked after reading, so a missing or unreadable file gives "cannot
-        // be read" instead of parsing empty text.
-        if (!file) {
-            problem = "cannot be read";
-        } else {
-            events = ParseStickRecording(text.str(), problem);
-        }
+        std::optional<std::vector<StickEvent>> events = readRecording(path, problem);
         if (!events) {
             error_ = QStringLiteral("cannot replay %1: %2.")
                          .arg(options.replayPath, QString::fromStdString(problem));
@@ -60,13 +103,19 @@
             return;
         }
         replay_ = std::make_shared<StickReplay>(std::move(*events), options.replayFast, &report);
+        // The replay kind lists a stick only while an open is left, so without any the program finds
+        // no stick. The recording is still valid: this is reported, not an error.
+        if (!replay_->NextOpen()) {
+            report("Nothing to replay: " + path + " records no attempt to open a stick.");
+        }
         replaceKinds({ReplayDeviceKind(replay_)});
     }
     if (!options.recordPath.isEmpty()) {
         std::string problem;
-        recorder_ = StickRecorder::Create(options.recordPath.toStdString(), &report, problem);
-        // A recorder that cannot be created is only reported; the kinds stay untouched and the run
-        // continues without recording.
+        recorder_ = createRecorder(options, problem);
+        // A recorder that cannot be created, or that would overwrite the replayed file, is only
+        // reported; the kinds stay as they are, a replay included, and the run continues without
+        // recording.
         if (!recorder_) {
             report("Stick recording not started: cannot create " + options.recordPath.toStdString() + ": " +
                    problem + ".");
